The session notification test can fail although the library behaves correctly. It checks that the sink which releases the manager object has logged its disconnect, but it waits only for the release, which happens before the disconnect is logged. The same gap lets an unsubscribe that returns slightly too early go unnoticed. In addition, when an assertion ends one of the session notification tests early, the subscribed session sinks are destroyed while the manager object can still notify them. These tests should give a dependable verdict, and an early failure should end as an ordinary failure.

The cause of the unreliable result is in `record`. It calls `during()` first, and only then takes `mutex_` and appends the character to `seen_`. A subclass hooks in through `during()`, so anything the hook sets becomes visible to the test thread while the notification is still running. A flag set there says that the hook got that far, and it does not say that the sink has logged the event.

The last part of the unsubscribe test treats the two as the same. Its `leave` function calls `raw->Release()` and sets `released` to true, and the test thread polls `released`. As soon as that is true, the test expects `releasing.seen()` to equal "d". The library's thread may at that moment be between the end of `during()` and the append.

With concrete values, suppose the library's thread sets `released` and is then descheduled. Under the present lines the poll succeeds, `releasing.seen()` gives an empty string, and the comparison with "d" fails although nothing is wrong. It can get worse, because the test then runs to its end and destroys `releasing` while `record` still has to lock its mutex. Under the new lines the same schedule makes the poll see an empty string, try again, and continue once the value is "d".

I therefore wait on `releasing.seen() == "d"` directly. The alternative is to keep the flag and sleep for a moment after it, but that only makes the failure rarer. Moving `during()` behind the append would also close the gap, but it would defeat the hook, which is meant to run before the lock is taken and before anything is logged. I prefer to leave `record` as it is and state the rule in a comment there.

The `leaver` thread has a milder form of the same mistake. It stores `slow.inside` after `unsubscribe` returns, and `inside` becomes false in the hook, before the 'd' is appended. An `unsubscribe` that returned in that interval would store false and pass, although the contract says it returns only once no notification to the sink is running. Expecting `slow.seen()` to be "d" at that point catches such a return whenever the append has not happened yet. With a correct library the string is already "d", because the notification has finished. The existing check of `insideAtReturn` stays, since it gives the clearer message when the notification is still blocked.

The second problem is destruction order. Locals are destroyed in reverse order of declaration, and both notification tests declare `manager` before the session sinks. A failed `ASSERT` returns from the test function, so the sinks go first and the manager object is released afterwards. In between, the library's thread can call into a sink that no longer exists. The outcome could be a crash or a corrupted stack that hides the assertion which really failed.

Declaring the sinks ahead of `manager` reverses that, so the object is released while every sink is still alive. `selfResult` moves with them, because the `self` sink writes to it from its notification. This relies on `Release` from the test thread not returning while a notification is still being delivered. That is probably how the library ends its thread, but the interface only spells it out for unsubscribing, so it still has to be checked.

The new order alone would introduce a hang. `slow` holds the library's thread until `release` is set, and if the test returned before setting it, releasing the manager object would probably wait for that thread without end. A small scope guard, declared after `manager`, sets `release` in its destructor. It is destroyed before the manager object, so the blocked notification is let go first. On the normal path `release` is already true by then, and the guard changes nothing.

I considered a guard per sink that unsubscribes in its destructor, since the contract for unsubscribing is explicit. It fits these tests badly. `self` unsubscribes from inside its own notification, and `releasing` ends the whole object, so the guards would need to know which subscriptions still exist and whether the manager pointer is still valid. Declaration order needs no such bookkeeping.

Ownership in the final part needs the same care. At present `manager.release()` gives the object up before the server is stopped, so a failure between that call and the notification leaves an object that nobody releases and that still knows the sinks. I let `manager` keep ownership and have the notification call `manager.reset()`, which calls `Release` on the same object from the same thread. If the drop never arrives, the ordinary destructor releases the object. The test then expects `manager` to be empty, which takes over the role of `released`. That read is safe, because the 'd' is appended under the lock after the reset, and `seen()` takes the same lock.

One overlap remains possible. If the drop is noticed only after the poll has already timed out, the test thread and the notification could both try to release the object. That needs a delay longer than the ten seconds the poll waits by default, on a test that has already failed, so I accept it. The `self` function captures the raw pointer by value for a related reason: it then never reads `manager` while the test thread may be destroying it.

The tests should still pin down what they pin down today. `self` gets `Ok` from its own unsubscribe, `releasing` logs exactly "d", and `witness` ends with "dcd". The comparison for `witness` can stay a plain expectation, because it subscribes before `releasing` and is probably notified in that order, so its last character should already be there. Beyond these there is one new check, on the log at the moment `unsubscribe` returns. No result code or sequence expected from the library changes.

@@ -104,6 +104,8 @@
  private:
   void record(char what) {
     during();
+    // The notification is still running here, so a flag set by during() can be seen before the
+    // character below is. A test that needs the notification to have finished waits for seen().
     std::lock_guard lock(mutex_);
     seen_ += what;
     // The set of thread ids lets a test prove that notifications never ran on the test thread.
@@ -298,8 +300,10 @@
 
 TEST_F(SessionTest, SubscribedSinksHearOfEveryDropAndReopening) {
   seedAccount(5001);
+  // Declared before the manager object, so that the object is released first when an assertion
+  // ends the test while log is still subscribed.
+  SessionLog log;
   ManagerPtr manager = library_.create();
-  SessionLog log;
   ASSERT_EQ(subscribe(manager.get(), &log), mtret::Ok);
   // The second unsubscribe below returns NotFound, which confirms that this duplicate added
   // nothing.
@@ -359,6 +363,20 @@
   }
 };
 
+// Sets a SlowSessionLog's release when the scope ends. Declared after the manager object, it lets
+// a blocked notification go before the object is released, so a test that ends early does not
+// hang on the library's thread.
+class ReleaseAtScopeEnd {
+ public:
+  explicit ReleaseAtScopeEnd(SlowSessionLog& log) : log_(log) {}
+  ~ReleaseAtScopeEnd() { log_.release = true; }
+  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+  ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+ private:
+  SlowSessionLog& log_;
+};
+
 // Unsubscribes, or releases the manager object, from inside its notification.
 class LeavingSessionLog : public SessionLog {
  public:
@@ -374,13 +392,21 @@
 };
 
 TEST_F(SessionTest, UnsubscribeWaitsForARunningNotificationAndSinksMayLeaveFromOne) {
-  ManagerPtr manager = connect();
+  // The sinks, and the result one of them writes, are declared before the manager object, so that
+  // the object is released first when an assertion ends the test while they are still subscribed.
   SlowSessionLog slow;
   LeavingSessionLog self;
+  LeavingSessionLog releasing;
   SessionLog witness;
   // 999 marks that the sink's own unsubscribe has not yet run.
   std::atomic<MTAPIRES> selfResult{999};
-  self.leave = [&] { selfResult = unsubscribe(manager.get(), &self); };
+  ManagerPtr manager = connect();
+  // Destroyed before manager: slow must not keep the library's thread blocked while the object is
+  // being released.
+  ReleaseAtScopeEnd unblock(slow);
+  // The pointer is captured by value, so the notification never reads manager itself, which the
+  // test thread may be destroying by then.
+  self.leave = [&, raw = manager.get()] { selfResult = unsubscribe(raw, &self); };
   ASSERT_EQ(subscribe(manager.get(), &slow), mtret::Ok);
   ASSERT_EQ(subscribe(manager.get(), &self), mtret::Ok);
   ASSERT_EQ(subscribe(manager.get(), &witness), mtret::Ok);
@@ -394,6 +420,9 @@
   std::thread leaver([&] {
     EXPECT_EQ(unsubscribe(manager.get(), &slow), mtret::Ok);
     insideAtReturn = slow.inside.load();
+    // inside turns false before the 'd' is appended; the log shows that the whole notification
+    // was over, not just its blocking part.
+    EXPECT_EQ(slow.seen(), "d") << "unsubscribe returned before the notification was recorded";
   });
   // The pause gives unsubscribe time to return early if it did not wait; only after it is the
   // notification released.
@@ -414,22 +443,17 @@
 
   // Released from its own notification: the library ends the object once
   // the notification returns, and nothing is told afterwards.
-  LeavingSessionLog releasing;
-  // The raw pointer is kept because manager gives up ownership below, leaving the sink's Release
-  // as the only one.
-  IMTManagerAPI* raw = manager.get();
-  std::atomic<bool> released{false};
-  releasing.leave = [&] {
-    raw->Release();
-    released = true;
-  };
-  ASSERT_EQ(subscribe(raw, &releasing), mtret::Ok);
-  // unique_ptr::release drops ownership without calling the deleter, so the object is ended only
-  // from inside the notification.
-  manager.release();
+  // manager owns the object until the notification resets it, so the object is still released,
+  // ahead of the sinks, when the test ends before the drop arrives.
+  releasing.leave = [&] { manager.reset(); };
+  ASSERT_EQ(subscribe(manager.get(), &releasing), mtret::Ok);
   ASSERT_TRUE(store().setServerRunning(false));
-  ASSERT_TRUE(eventually([&] { return released.load(); }));
-  EXPECT_EQ(releasing.seen(), "d");
+  // The 'd' is appended after leave has returned. Waiting for it, and not just for the release,
+  // keeps the sink alive until the notification has finished with it.
+  ASSERT_TRUE(eventually([&] { return releasing.seen() == "d"; })) << releasing.seen();
+  // Safe to read here: the reset came before the 'd', and seen() takes the lock that the 'd' was
+  // appended under.
+  EXPECT_FALSE(manager) << "the notification did not release the manager object";
   // witness is subscribed to the same object and hears this last drop too.
   EXPECT_EQ(witness.seen(), "dcd");
 }
